In a PDF, a page dense with bit-image dots gets a single image spanning all of its dots, however far apart the pictures stand. A small logo at the top and another near the bottom become one tall image that is mostly blank paper. That takes memory to build, adds bits to compress, and leaves a reader of the PDF with one object where the page shows two pictures. Pictures separated by an inch or more of blank paper down the page should each be an image of their own, with the printed result looking the same.

In a vector document, a page whose `page.dots.size()` exceeds `kVectorDotLimit`, which is 20000, no longer gets its bit-image dots as shapes. `drawDotImage` takes over. It asks `page.dots.bounds()` for one box around every dot, converts that box to pixels at `kPdfDotDpi`, creates one A1 surface of that size, stamps the dots into it and masks the current ink through it. The existing comment calls this the dots' own band of the page, which is accurate only when the dots really form one band.

The cause of the waste is that a bounding box knows nothing about what lies inside it. Two pictures at opposite ends of a page give the same box as a page filled from edge to edge. The surface then covers all the paper between them, and its width is that of the widest extent on the whole page, even where one of the pictures is narrow. One bit per pixel keeps this affordable, but the blank part is still allocated, still compressed, and still part of a single object in the document.

Take a page at least eight inches long and wide enough for the picture, with a `dotDiameter` of 18 units. It carries two pictures, each 360 by 180 dots with a step of 6 units. Both have x corners from 540 to 2694. The first has y corners from 0 to 1074, the second from 12960 to 14034. That is 129600 dots, well past the limit. The present code computes `left` 89, `top` 0, `right` 454 and `bottom` 2344, so it makes one image of 365 by 2344 pixels, which is 855560 pixels.

What I want instead is a list of boxes, one for each band of dots, with the present drawing steps applied to each box. A helper, `inkedBands`, can build that list from the public interface of `DotSet`, namely `bounds()`, `forEach` and `Box`. Everything then stays inside this file: `drawDotImage` keeps its signature, and the class needs no new member.

To find the bands, I divide the height of the bounding box into slices of half an inch, `kBandSlice`, and widen a box for each slice as the dots are visited. Neighbouring slices that hold dots are joined into one band, and a slice without any dot ends it. `forEach` delivers the dots in no particular order, so something indexed by y is needed. The alternative in `DotSet` is `list()`, which returns the dots sorted by x first, and would also copy every dot of a dense page just to find gaps in y.

The slices make the rule slightly coarse, and I accept that. If the last dot row of one picture and the first row of the next are 2160 units apart or more, at least one whole slice between them is blank, so they always separate. If they are 1080 units apart or less, they never separate. In between, the result depends on where the slice boundaries fall. Either outcome puts the same ink on the paper, so exact gap detection would add bookkeeping without a visible benefit.

Half an inch also limits the work. Each band calls `stampDotBits` with the whole page, and that function probably walks all the dots every time. Because a blank slice must stand between two bands, an eleven-inch page has at most 22 slices and therefore at most 11 bands. A much smaller slice would split text-like graphics line by line, and would multiply both the passes over the dots and the number of images in the document.

For the example page, the new code gets 13 slices, of which only the first and the last hold dots. The first band runs from pixel row 0 to 184 and the second from 2159 to 2344, both 365 pixels wide. The two images hold 67160 and 67525 pixels, 134685 together, which is less than a sixth of the present 855560. If the second picture started at y 1620 instead, its dots would fall into the slices directly after the first one. There would be one band with the same box as `bounds()`, hence the same single image as today.

The pixel arithmetic should stay exactly as it is: the floor less one on the left and top, the `margin` on the right and bottom, and the clamps to the stock's width and page length. Two bands cannot overlap, since the margin is a few pixels and half an inch is 180 pixels at 360 dpi. The early `return` for an empty box has to become a `continue`, because a band that lies wholly off the paper must not suppress the ones that follow it.

The transformation is the same for all bands, so one `cairo_save` and one `cairo_scale` before the loop are enough, with the existing `cairo_restore` after it. Each surface is created and released within its own turn of the loop, so this function holds one band's bitmap at a time. Cairo may keep its own snapshot for the document, as it presumably does already for the single image.

One assumption needs checking. `stampDotBits` will now receive an area that leaves out some of the page's dots on purpose, above it as well as below. The present clamps already allow dots to fall outside the area at the paper's edges, so it probably clips on every side, but I want to confirm that before relying on it. I also want to confirm that it places dots on the page's pixel grid rather than relative to the area, because the unchanged look depends on that.

A test should pin down the example above: two dense pictures six inches apart give two images in the PDF, and the rendered page matches what one image gives. A second case with a gap under half an inch should still yield one image. A third, with a narrow picture above a wide one, would show that each band takes its own width. The comment in the vector branch that speaks of one image of the inked band becomes false and has to change too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "tools/preview/dot_fonts.h"
 #include "tools/preview/dot_raster.h"
@@ -24,10 +25,42 @@
 // A PDF draws downloaded characters as images always.
 constexpr size_t kVectorDotLimit = 20000;
 constexpr double kPdfDotDpi = 360;
+// Dot pictures that stand apart down a page are an image each in a PDF: the
+// dots are sorted into slices this high, and a slice without a dot parts
+// what is above it from what is below.
+constexpr Units kBandSlice = inchFraction(1, 2);
 
 void addDot(cairo_t* cr, const Dot& dot, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, dot.x + radius, dot.y + radius, radius, 0, 2 * M_PI);
+}
+
+// Widens `box`, all zero while nothing is in it, to hold `more` too.
+void widen(DotSet::Box& box, const DotSet::Box& more) {
+  if (box.bottom <= box.top) box = more;
+  box.left = std::min(box.left, more.left);
+  box.top = std::min(box.top, more.top);
+  box.right = std::max(box.right, more.right);
+  box.bottom = std::max(box.bottom, more.bottom);
+}
+
+// The boxes of the bands `dots` form, from the top of the page down:
+// neighbouring slices with dots in them are one band.
+std::vector<DotSet::Box> inkedBands(const DotSet& dots) {
+  const DotSet::Box bounds = dots.bounds();
+  std::vector<DotSet::Box> slices((bounds.bottom - bounds.top - 1) / kBandSlice + 1);
+  dots.forEach([&](const Dot& dot) {
+    widen(slices[(dot.y - bounds.top) / kBandSlice], {dot.x, dot.y, dot.x + 1, dot.y + 1});
+  });
+  std::vector<DotSet::Box> bands;
+  bool open = false;
+  for (const DotSet::Box& slice : slices) {
+    const bool inked = slice.bottom > slice.top;
+    if (inked && !open) bands.emplace_back();
+    if (inked) widen(bands.back(), slice);
+    open = inked;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     return;
   }
   // A vector document: bit-image dots as shapes while they are few, else as
-  // one image of the inked band; each downloaded character as one image
+  // one image for each inked band; each downloaded character as one image
   // per shape, which the document holds once however often it is printed
   // (as shapes, a character of 24 x 255 dots would cost 100 KB each time).
   if (page.dots.size() <= kVectorDotLimit) {
@@ -139,33 +172,34 @@
 }
 
 void PageRenderer::drawDotImage(cairo_t* cr, const Page& page) {
-  // A layer over the dots' own band of the page, not the whole page.
-  const DotSet::Box bounds = page.dots.bounds();
+  // A layer over each band of the dots, not the whole page.
+  const double unitsPerPixel = kUnitsPerInch / kPdfDotDpi;
   const double scale = kPdfDotDpi / kUnitsPerInch;
   const int margin = static_cast<int>(std::ceil(document_.dotDiameter * scale)) + 2;
-  const int left = std::max(0, static_cast<int>(std::floor(bounds.left * scale)) - 1);
-  const int top = std::max(0, static_cast<int>(std::floor(bounds.top * scale)) - 1);
-  const int right =
-      std::min(pixelsFor(stock_.width, kPdfDotDpi), static_cast<int>(bounds.right * scale) + margin);
-  const int bottom =
-      std::min(pixelsFor(stock_.pageLength, kPdfDotDpi), static_cast<int>(bounds.bottom * scale) + margin);
-  if (right <= left || bottom <= top) return;
-  // One bit a pixel: an eighth of the bytes to compress, and at 360 dpi the
-  // dot's round edge needs no shades.
-  Surface inked = imageSurface(CAIRO_FORMAT_A1, right - left, bottom - top);
-  cairo_surface_flush(inked.get());
-  const BitArea area{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(inked.get())),
-                     cairo_image_surface_get_stride(inked.get()) / 4,
-                     right - left,
-                     bottom - top,
-                     left,
-                     top};
-  stampDotBits(document_, page, kPdfDotDpi, area);
-  cairo_surface_mark_dirty(inked.get());
   cairo_save(cr);
-  const double unitsPerPixel = kUnitsPerInch / kPdfDotDpi;
   cairo_scale(cr, unitsPerPixel, unitsPerPixel);
-  cairo_mask_surface(cr, inked.get(), left, top);
+  for (const DotSet::Box& band : inkedBands(page.dots)) {
+    const int left = std::max(0, static_cast<int>(std::floor(band.left * scale)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(band.top * scale)) - 1);
+    const int right =
+        std::min(pixelsFor(stock_.width, kPdfDotDpi), static_cast<int>(band.right * scale) + margin);
+    const int bottom =
+        std::min(pixelsFor(stock_.pageLength, kPdfDotDpi), static_cast<int>(band.bottom * scale) + margin);
+    if (right <= left || bottom <= top) continue;
+    // One bit a pixel: an eighth of the bytes to compress, and at 360 dpi the
+    // dot's round edge needs no shades.
+    Surface inked = imageSurface(CAIRO_FORMAT_A1, right - left, bottom - top);
+    cairo_surface_flush(inked.get());
+    const BitArea area{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(inked.get())),
+                       cairo_image_surface_get_stride(inked.get()) / 4,
+                       right - left,
+                       bottom - top,
+                       left,
+                       top};
+    stampDotBits(document_, page, kPdfDotDpi, area);
+    cairo_surface_mark_dirty(inked.get());
+    cairo_mask_surface(cr, inked.get(), left, top);
+  }
   cairo_restore(cr);
 }
 
